A hint moved to the top takes the current top's order id minus one. If the top id is already at or near the lowest int32 value, that subtraction overflows, and the hint the player should see next can end up last instead. Moving one key or several keys to the top must put them there in the requested order whatever the top id is, and the other hints must keep their relative order. Other hints' ids may change, but only when too few lower ids are left. Absent keys must still change nothing.

The order id alone decides which hint is current: `IndexOfTop` picks the smallest id, and a later index wins a tie. Both move functions rely on there always being a smaller id to hand out. `MoveToTop` writes `topId - 1`, and `MoveKeysToTop` starts at the top's id and writes `--next` for each key it finds. Neither checks that the result still fits in an `int32_t`.

At the bottom of the range that assumption fails. Suppose hint `a` has id -2147483648 and hint `b` has id 5, and `MoveToTop(u"b")` is called. The present code computes -2147483648 - 1, which is signed overflow and therefore undefined behaviour. On a typical machine it wraps to 2147483647, so `b` goes from second place to the very last one, while the function still returns true.

Moving several keys can break halfway. Take `x` with id -2147483647, `y` with 4 and `z` with 9, and move `x`, `y`, `z` in that order. The loop runs from the last key, so `z` gets -2147483648, and the next decrement overflows. With wrapping, `y` gets 2147483647 and `x` gets 2147483646. The current hint is then `z`, although the caller asked for `x`.

Such ids are unusual, but nothing in the type excludes them. `Add` takes any `int32_t` from its caller, and the record format stores the order id as an int32, so a loaded table can probably start out anywhere in the range. Every move also lowers the minimum a little further. The id is only a means of ordering, so running out of numbers should not change which hint is shown.

The simplest response would be to clamp at the minimum, but that gives the wrong result. Two hints would then share the lowest id, and the tie rule would let the later index win regardless of which one was moved. Returning false is no better, because the level passes the result of `MoveToTop` and `MoveKeysToTop` straight on, and the hint would still not be on top. Widening the id would touch the declared type and the stored record, which is far too much for this problem.

I therefore want to make room by raising ids when too few remain below the top. Renumbering the whole table as 0, 1, 2 would work, but it would also change ordinary ids such as 5 or 100. A hint added later with an id chosen relative to those would then land in a different place. It is better to raise only the ids at the very bottom of the range and leave the rest as they are.

`ReserveIdsBelowTop` does this. It returns the top id unchanged when `needed` ids fit below it. Otherwise it sorts the indices by display order and walks them from the top, giving each entry the next number counted up from a new, higher first id. It stops at the first entry whose id is already at or above the next number. From there on the ids are greater than every raised one, and they are in order among themselves, so the relative order of all entries holds. The top entry is always below the new first id when this path runs, so the top ends up exactly at the returned value.

Ties need care here. Two hints that both hold the lowest id are ordered by index, with the later one on top. The raised ids are distinct, so the sort has to apply the same rule, or the hints would swap. I put the rule into `ComesBefore` and let `IndexOfTop` use it too, so that there is one definition of which hint comes first. For ids 5, 3, 3 it still gives index 2, because a later index with an equal id comes first.

I also leave 65536 spare ids below the new top beyond those needed. With none spare, the next move would find the range exhausted again and raise ids once more, and so would the one after it. The spare range makes the sort rare, and it takes only a tiny part of the int32 range. The arithmetic uses `int64_t` until the final conversion, so the check itself cannot overflow.

With the first example, one id is needed, so the first raised id is -2147483648 + 65536 + 1, which is -2147418111. Hint `a` gets that value, and `b` gets -2147418112 and becomes the top. In the second example three ids are needed, so `x` is first raised to -2147418109, and the walk stops at `y` because 4 is already higher. Then `z` gets -2147418110, `y` gets -2147418111 and `x` gets -2147418112, which is the order requested.

The order of steps in the move functions matters as well. An absent key must leave the table alone, so `MoveToTop` looks the key up before it reserves anything, and still returns true when the key is missing. `MoveKeysToTop` has to know how many ids it will use before it assigns the first one, so it collects the found ids from last key to first and then reserves that many. A key listed twice is collected twice and takes two ids, just as the present loop gives it two. With an empty table nothing is collected, so nothing is written.

Holding pointers across the reservation is safe, because raising ids writes into existing entries and never inserts, erases or reallocates. The comment in `FindIdByKey` should say that a move keeps the pointer valid but may change the id behind it, since that can now happen to a hint other than the one moved. The file's opening comment says that a move only lowers an id, so that needs correcting too.

For ordinary tables nothing changes. With a top id of 3 the moved entry still gets 2, and with a top id of 10 and keys `A`, `B`, `C` the ids are still 9 for `C`, 8 for `B` and 7 for `A`. What a caller can notice is that, at the bottom of the range, `GetIdAt` and a saved table may show new ids for hints that were not moved. Their values still fit the same int32 field.

A test should build a table whose top id is the lowest int32, move another key and check that its text becomes the top text and that an id of 5 elsewhere stays 5. It should cover two hints tied at the lowest id, checking that the later key still comes before the earlier one once a third is moved above them. A multi-key move starting one above the minimum should end with the first key on top, and removing the top each time should reveal the rest in order. Finally, moving an absent key with the top at the minimum should return true and leave every id as it was.

@@ -1,12 +1,16 @@
 /*
  * Keeps text hints sorted by key in a vector, while a separate order id decides which hint is
  * current. Lookups, inserts and removals share one binary search and so depend on the key order.
- * Moving a hint to the top only lowers its id and leaves its place in the vector alone. Reading
+ * Moving a hint to the top gives it an id below all others and leaves its place in the vector
+ * alone; when too few lower ids are left, the lowest ids are raised first, in their order. Reading
  * merges a record into a copy of the table and swaps it in at the end.
  */
 #include "scene/CTxtHelpArray.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <numeric>
 #include <utility>
 
 #include "foundation/CGFile.h"
@@ -28,6 +32,41 @@
     // be dereferenced.
     found = it != entries.end() && Str_Compare(it->key.GetText(), key) == 0;
     return static_cast<size_t>(it - entries.begin());
+}
+
+// Ids left free below the top, beyond those asked for, whenever low ids are raised. Without them
+// every further move would have to raise the ids again.
+constexpr int64_t kSpareIds = 65536;
+
+// Whether the hint at index a is nearer to the top than the one at index b: the lower id comes
+// first, and of equal ids the later index.
+bool ComesBefore(const std::vector<CTxtHelpArray::SEntry>& entries, size_t a, size_t b) {
+    if (entries[a].id != entries[b].id) return entries[a].id < entries[b].id;
+    return a > b;
+}
+
+// Returns the top id once at least `needed` ids are free below it. `topId` is the present one. When
+// it lies too close to the lowest int32, the ids at the bottom of the range are raised; the order
+// of the hints stays, and so does every id that is already high enough.
+int32_t ReserveIdsBelowTop(std::vector<CTxtHelpArray::SEntry>& entries, int32_t topId, int64_t needed) {
+    constexpr int64_t kLowestId = std::numeric_limits<int32_t>::min();
+    if (topId - needed >= kLowestId) return topId;
+
+    std::vector<size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&entries](size_t a, size_t b) { return ComesBefore(entries, a, b); });
+
+    const int64_t first = kLowestId + kSpareIds + needed;
+    int64_t next = first;
+    for (const size_t index : order) {
+        int32_t& id = entries[index].id;
+        // This id and all after it are above the raised ones, so the order holds from here on.
+        if (id >= next) break;
+        id = static_cast<int32_t>(next++);
+    }
+    // The old top was below `first`, so it was raised to exactly that id.
+    return static_cast<int32_t>(first);
 }
 
 }  // namespace
@@ -55,8 +94,8 @@
 int32_t CTxtHelpArray::IndexOfTop() const {
     int32_t top = -1;
     for (int32_t i = 0; i < GetCount(); ++i) {
-        // With <= a later entry wins a tie: ids 5, 3, 3 give index 2.
-        if (top < 0 || m_arrEntries[i].id <= m_arrEntries[top].id) top = i;
+        // A later entry wins a tie: ids 5, 3, 3 give index 2.
+        if (top < 0 || ComesBefore(m_arrEntries, i, top)) top = i;
     }
     return top;
 }
@@ -75,6 +114,7 @@
     bool found = false;
     const size_t at = LowerBound(key, found);
     // The pointer goes into the vector, so it holds only until entries are added, removed or read.
+    // Moving hints to the top keeps it valid, but may change the id, even that of a hint not moved.
     return found ? &m_arrEntries[at].id : nullptr;
 }
 
@@ -89,21 +129,27 @@
 
 bool CTxtHelpArray::MoveToTop(const char16_t* key) {
     if (!key || !*key) return false;
-    const int32_t topId = GetIdAt(IndexOfTop());
+    // The key is looked up first, so that an absent one never raises any ids.
     int32_t* id = FindIdByKey(key);
-    // With a top id of 3 the entry gets 2, even if it was the top already.
-    if (id) *id = topId - 1;
+    if (!id) return true;
+    // Raising ids does not move the entries, so the pointer stays valid. With a top id of 3 the
+    // entry gets 2, even if it was the top already.
+    *id = ReserveIdsBelowTop(m_arrEntries, GetIdAt(IndexOfTop()), 1) - 1;
     return true;
 }
 
 bool CTxtHelpArray::MoveKeysToTop(const std::vector<const char16_t*>& keys) {
-    int32_t next = GetIdAt(IndexOfTop());
+    // Only keys that are found are collected, so absent ones leave no gap. A key given twice is
+    // collected twice and takes two ids, of which the lower one stays.
+    std::vector<int32_t*> ids;
+    ids.reserve(keys.size());
     for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
-        int32_t* id = FindIdByKey(*it);
-        // The id drops only for keys that are found, so absent ones leave no gap. With a top id of
-        // 10 and keys A, B, C, C gets 9, B 8 and A 7.
-        if (id) *id = --next;
+        if (int32_t* id = FindIdByKey(*it)) ids.push_back(id);
     }
+    // Room for all of them is made before the first is assigned, so the count down cannot run out
+    // halfway. With a top id of 10 and keys A, B, C, C gets 9, B 8 and A 7.
+    int32_t next = ReserveIdsBelowTop(m_arrEntries, GetIdAt(IndexOfTop()), static_cast<int64_t>(ids.size()));
+    for (int32_t* id : ids) *id = --next;
     return true;
 }
 
